When a shop table on one of the ERP character-set shapes differs from the WIN1252 shop, the failure gives the table's name and two lists of rows, which gtest cuts off after 32 elements. In a longer table the differing row may not appear at all. The failure should say which rows are missing and which are extra, and stay readable when many rows differ.

The table check compares `shop.value(it.key())` with `it.value()` through `EXPECT_EQ` and streams only the table's name. The rest of the failure text is gtest's own printing of the two `QStringList` values, and gtest stops a container after its first 32 elements. The comparison itself is right, because it sees every row. The weakness is in what it tells the person who has to find the fault: two long lists to compare by eye, possibly without the row that matters.

Take a table of 40 rows whose 36th row is `36|x` instead of `36|c`. Today the failure shows the table's name and two lists whose first 32 rows are identical, so nothing in it points to row 36. With the new text, the table's name is followed by a line `missing: 36|c` and a line `extra: 36|x`. For a short table the gain is smaller but still useful, since the reader no longer has to match rows by hand.

I keep `EXPECT_EQ` as the check and only extend its message, so what passes and what fails stays the same. Replacing it with a check that the list of differences is empty would also work, but it would tie the verdict to the new helper, and a mistake there could hide a real difference. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work for the tables. The log checks use `added`, which probably tests only whether a line occurs in the other list. Rows need a count as well, because a table without a unique column can hold the same row twice. So `difference` starts from a copy of the expected rows and takes one away for each row found. What remains is missing, and a row that finds no partner is extra.

The opposite extreme is a table where almost every row differs, for instance when one column goes wrong throughout. Printing all of them would bury the failures of the other tables, so each side shows at most 20 rows and then says how many more there are. With 25 missing rows, the last line is `missing: 5 more`. A table absent from the shape's shop gives an empty list from `shop.value`, so its expected rows are reported as missing, under the same limit.

The helper's text appears only on a failure, so a mistake in it would go unnoticed until someone needs it. A small test of its own therefore pins it down without any database. Equal lists give an empty text, a row expected twice but present once is reported once as missing, a changed row appears on both sides, and 25 missing rows end with the count of those left out.

@@ -174,6 +174,38 @@
     return out;
 }
 
+// The rows that only one side has, a line for each, as often as it has them
+// more than the other. gtest prints no more than the first 32 rows of a list,
+// so a difference further down would not show.
+std::string difference(const QStringList& rows, const QStringList& expected) {
+    constexpr qsizetype kShown = 20; // rows named of each side
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& r : rows)
+        if (!missing.removeOne(r)) extra << r;
+    QString out;
+    const auto say = [&out](const QString& what, const QStringList& list) {
+        for (const QString& r : list.mid(0, kShown)) out += QStringLiteral("\n  %1: %2").arg(what, r);
+        if (list.size() > kShown) out += QStringLiteral("\n  %1: %2 more").arg(what).arg(list.size() - kShown);
+    };
+    say(QStringLiteral("missing"), missing);
+    say(QStringLiteral("extra"), extra);
+    return out.toStdString();
+}
+
+TEST(ErpShapesDifference, NamesTheRowsOnlyOneSideHas) {
+    const QStringList expected = {QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("2|b"),
+                                  QStringLiteral("3|c")};
+    const QStringList rows = {QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("3|x")};
+    EXPECT_EQ(difference(expected, expected), "");
+    EXPECT_EQ(difference(rows, expected), "\n  missing: 2|b\n  missing: 3|c\n  extra: 3|x");
+
+    QStringList many;
+    for (int i = 0; i < 25; ++i) many << QString::number(i);
+    const QString cut = QString::fromStdString(difference(QStringList(), many));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("\n  missing: 19\n  missing: 5 more"))) << cut.toStdString();
+}
+
 class ErpShapes : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ErpShapes, TheMainPathsEndWithTheSameShop) {
@@ -205,7 +237,8 @@
         EXPECT_TRUE(seen) << t.shop.toStdString();
     }
     for (auto it = win.shop.cbegin(); it != win.shop.cend(); ++it)
-        EXPECT_EQ(shop.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(shop.value(it.key()), it.value())
+            << it.key().toStdString() << difference(shop.value(it.key()), it.value());
     EXPECT_EQ(shop.keys(), win.shop.keys());
 
     EXPECT_EQ(added(got.transferLog, win.transferLog), shape.extraTransferLines);
